The administrator file steps do not recognise paths that can never work. An empty path, the root folder, a path that comes down to "." or "..", a last name above the system's limit or a path that is too long as a whole can still reach the privileged tool, and the answer is only that the step was refused or that the folder belongs to the user. Such paths, an unusable copy source, and an empty or overlong link target should get a fitting errno value before administrator rights are requested. Usable paths, including ones with a trailing slash, must behave as today.

Every privileged step goes through `guarded`, which reads the user's groups, checks the folder that holds each path with `isUserWritableTree`, and then runs the step. It has three possible answers: `kUserWritableTree`, 0 or `kRefused`. None of them says that the path itself is unusable. The `PlaceWriter` contract promises 0 or an errno value, with those two codes as the writers' own additions, so a more precise answer fits the interface without any change to it.

The cause is that `guarded` looks only at `QFileInfo(path).path()`, the holding folder, and never at the last name. Take `removeFile("/")` for an ordinary user on a system where root owns `/` and others cannot write to it. The folder of `/` is `/` itself, so the check passes and the step runs. `ServiceUtils` removes one file or link and not a folder, so the step should fail, and the caller gets `kRefused`, which is -1. The user has probably typed a password for nothing. With the new check the same call answers `EINVAL`, 22 on Linux, and the step never starts.

An empty path goes wrong differently. It has no meaningful holding folder, so whatever the folder check concludes says nothing about the request. The answer is probably `kUserWritableTree`, which would blame a folder the caller never mentioned. I therefore want all paths validated before any folder is examined. That is also why I use a separate loop at the top of `guarded` instead of adding a condition to the existing one: in a move, an unusable destination should be reported even when the source's folder would fail its own check.

I split the validation into two small helpers. `pathError` covers what holds for any path: an empty one gives `EINVAL`, and one that reaches `PATH_MAX` bytes gives `ENAMETOOLONG`. `entryError` builds on it for paths that a step acts on and also requires a usable last name. The split matters because a link target is under looser rules than an entry. A target of `..` or `/` is a perfectly good thing to link to, so `makeLink` applies only `pathError` to it, while `linkPath` gets the full check through `guarded`.

The last name has to come from the cleaned path. The privileged services make a path absolute and clean before using it, so judging the raw text could reject something that works today. With `/opt/app/`, the raw path has an empty file name, but the cleaned one ends in `app` and passes. In the other direction, `/opt/..` cleans to the root folder and has no name left, so it gives `EINVAL`. A relative `a/..` becomes `.`, which is rejected as well. The total length is measured on the cleaned form for the same reason.

Lengths have to be counted in bytes, because that is how the system counts them. I measure the result of `QFile::encodeName` and not the `QString`. On Linux `NAME_MAX` is 255, so a name of 255 ASCII letters passes and one of 256 gives `ENAMETOOLONG`. With a UTF-8 locale, 128 copies of `é` are only 128 characters but 256 bytes, and they are rejected too. `PATH_MAX` includes the terminating null byte, which explains the `>=` there against the plain `>` for the name. Both limits come from `<climits>`, and the error codes from `<cerrno>`.

`copyFile` passes only its destination to `guarded`, so the source needs a check of its own. Adding the source to the list would be shorter, but it would also apply the folder check to it and so refuse copies out of the user's own folders, which must keep working. I call `entryError(source)` ahead of `guarded` instead. `moveFile` needs nothing extra, because both of its paths are already in the list.

I considered using `ENOENT` for an empty path, since that is what the system calls answer. For a removal, though, `ENOENT` can easily be read as "already gone", and an empty path says nothing about whether a file is gone. `EINVAL` is safer and treats every path without a usable name alike. I also leave out any test for whether the source exists. That is a question about the state of the disk, not about the shape of the input, and it would change answers for well-formed paths.

Callers will notice two things. Unusable paths now give an errno value where they gave `kRefused` or `kUserWritableTree`, and that value wins even when a folder would also have failed its check. The installer turns to this writer only after the plain step failed for lack of permission, so such paths are probably rare here. It still has to be checked that no caller relies on one of the two special codes for them.

Tests should use a recording privileged runner and confirm that it is never called for `""`, `/`, `/opt/..` and a 256-byte name, each given to a removal and as a copy source. They should also pin the 255-byte boundary, the trailing slash in `/opt/app/`, an empty link target, and a target of `..` that still reaches the step when the link's folder passes its check.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +49,32 @@
            (inGroup && (status.st_mode & S_IWGRP) != 0);
 }
 
+// 0 when the system can take path at all, else the errno value that says why not.
+int pathError(const QString& path)
+{
+    if (path.isEmpty())
+        return EINVAL;
+    // Measured clean, as the tools get it, and in bytes; PATH_MAX counts the closing null byte.
+    if (QFile::encodeName(QDir::cleanPath(path)).size() >= PATH_MAX)
+        return ENAMETOOLONG;
+    return 0;
+}
+
+// The same for a path that has to name one entry in a folder, as every file step needs.
+int entryError(const QString& path)
+{
+    if (const int error = pathError(path); error != 0)
+        return error;
+    // Examples: "/opt/app/" names "app"; "/" and "/opt/.." name no entry, and neither does "..".
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    if (name.isEmpty() || name == "." || name == "..")
+        return EINVAL;
+    // The limit is in bytes, so a name with accents reaches it with fewer characters.
+    if (QFile::encodeName(name).size() > NAME_MAX)
+        return ENAMETOOLONG;
+    return 0;
+}
+
 } // namespace
 
 ElevatedPlaceWriter::ElevatedPlaceWriter(uid_t user) : user_(user)
@@ -78,6 +106,11 @@
 int ElevatedPlaceWriter::guarded(std::initializer_list<QString> paths,
                                  const std::function<bool()>& step) const
 {
+    // All paths are checked before any folder: the folder of a path that names no entry says
+    // nothing about the step, and rights are not asked for when the step cannot work.
+    for (const QString& path : paths)
+        if (const int error = entryError(path); error != 0)
+            return error;
     // Groups are read again on every step, so a change in membership is seen.
     const std::vector<gid_t> groups = currentGroups();
     // The folder checked is the one that holds each path, because that is where an entry could be
@@ -85,8 +118,8 @@
     for (const QString& path : paths)
         if (isUserWritableTree(QFileInfo(path).path(), user_, groups))
             return kUserWritableTree;
-    // The step runs only after every folder has passed: 0 when it succeeds, kRefused when it
-    // fails.
+    // The step runs only after every path and every folder has passed: 0 when it succeeds,
+    // kRefused when it fails.
     return step() ? 0 : kRefused;
 }
 
@@ -99,6 +132,9 @@
 
 int ElevatedPlaceWriter::copyFile(const QString& source, const QString& destination)
 {
+    // The source is only read, so its folder may be the user's, but it has to name an entry.
+    if (const int error = entryError(source); error != 0)
+        return error;
     return guarded({destination}, [&] {
         return ServiceUtils::copyFileWithElevatedPrivilegesFromPath(source, destination);
     });
@@ -106,6 +142,9 @@
 
 int ElevatedPlaceWriter::makeLink(const QString& target, const QString& linkPath)
 {
+    // A link may point to any folder, "/" and ".." included, so the target needs no entry name.
+    if (const int error = pathError(target); error != 0)
+        return error;
     return guarded({linkPath}, [&] {
         return ServiceUtils::copyLinkWithElevatedPrivilegesFromPath(target, linkPath);
     });
